When the friend present dialog is filled for a kind and level that the game data does not hold, it keeps the previous present's caption, texts, prices and choice, although the record is already the new one. A Send could then pair the new record with an old choice. Short data is also misleading: a present without a price looks free, and a prepared message without text can be picked.

The dialog should offer what the data really has. Unknown presents leave it blank with nothing chosen, missing presents and messages are blank and disabled, and the first existing message, or else the player's own, starts checked.

Fill looks up the template for the current record and returns at once when there is none. Its own comment says that the old contents stay untouched in that case. The trouble is that the record is set before Fill runs, so by then present_ already belongs to the new present while the caption, the description, the prices and selected_ still belong to the old one.

That mismatch is more than cosmetic. The summary at the top of the file says that Send reads the choice and the message radios and posts them. Suppose the player has present 2 chosen, and the same dialog object is then given a record whose kind and level are unknown. Under the present lines selected_ stays 2, and nothing in Fill blanks the window. Send would therefore probably post the new record together with an index chosen for something else.

The dialog object is quite likely to be reused in this way. The present button's code calls Fill on a dialog that comes from a pool with one dialog per present shown at the same time, so a second present can land in a window that has already served a first one. I still have to check how that code picks a dialog from the pool, but Fill should not depend on getting a fresh one.

There is a quieter version of the same fault inside a template that does exist. ApplyPrices walks four rows and asks t->Price(i) for each. The prices are a vector, and the accessor goes through a list helper that presumably answers 0 past the end. With a price of 0, silver >= t->Price(i) holds for any player, so a present that the data never defines becomes an enabled row that costs nothing.

Take a template whose prices are 50 and 80, and a player with 100 silver. Today rows 0 and 1 are enabled correctly, and rows 2 and 3 are enabled as well, assuming that the accessor gives 0, each with a caption for zero money. After the change rows 0 and 1 behave as before, because 100 covers both prices, while rows 2 and 3 have an empty caption and are disabled. If the silver falls to 60, row 1 is disabled too, but it keeps its caption, because it is a real present that is merely too dear.

The distinction I need is between a price that is absent and a price that is stated as 0. Testing t->Price(i) > 0 would be shorter, but it would also remove a present that the data deliberately gives away. Comparing the index with prices.size() keeps that case working. I put the comparison in one local function, HoldsPresent, which also covers a null template and an index outside the four presents, so that ApplyPrices and SelectPresent cannot disagree about what exists.

For the unknown template, one option is an early branch in Fill that blanks the window by hand. That would duplicate the row handling of ApplyPrices, and the two copies would drift apart. I prefer to let ApplyPrices accept a missing template: no row is held, so each caption goes blank, each radio is disabled, and a selected_ that points at any of them falls back to -1. Fill then follows the same path for known and unknown presents, with blanks where the template would have supplied text.

Letting ApplyPrices go on without a template has a consequence for currency notices. The dialog subscribes for its whole life, so a notice can arrive before any record has been filled in. Until now the missing template ended the function early in that case. The check on m_pTitleLabel3 still covers a dialog with no controls bound, but one whose binding stopped part way could have null rows, so the loop skips a row whose label or radio is null. A later Fill enables the rows again, because it calls ApplyPrices with the real template.

ApplyPrices also carries an anyChecked flag that has no real effect. Each radio is set to unchecked and its check is read straight afterwards, so the flag stays false and the percentage line is cleared on every run. I clear that line at the top together with the price line and drop the flag. This also makes the closing ShowPercentage call in Fill unnecessary: the present radios have just been unchecked, and ShowPercentage leaves its line blank unless one of them is checked.

The prepared messages need the same treatment, since their radios get a caption whatever the data says. A message that is missing or empty would give a blank radio that can still be picked. WriteMessages blanks and disables such a radio and enables the others. The explicit enable matters, because a radio disabled for one present has to come back for the next.

The starting message follows from that. Today radio 0 is always checked, which would be wrong if message 0 is the missing one. WriteMessages returns the first index that has a text, so four texts give 0 as before, and a list with an empty first entry gives 1. With no texts at all it returns FriendPresentTemplate::kMessageCount, which is 4. That is the last of the five radios, the one for the player's own message.

In SelectPresent the range test becomes a call to HoldsPresent. With prices 50 and 80, SelectPresent(3) currently passes the range test and then, if the accessor gives 0, the silver test as well, so 3 becomes the choice. Under the new condition the index fails first, and it is treated like an unaffordable present: the earlier choice stays, and the price line is written with its fixed words. For a template with four prices the condition accepts exactly the indices 0 to 3, as it does now.

I considered making Send look up the template again and refuse there. That would guard the request but leave the stale texts and enabled rows in front of the player, and with selected_ reset in Fill there is no old choice left for it to catch. No signature changes, so the button's call to Fill and the existing calls to SelectPresent and Send compile as they are. The request itself is not touched either.

A test should fill the dialog for a known present, choose one, switch to a record with an unknown kind and fill again. It should then expect GetSelected() to be -1, the price captions and the own message to be empty, and the present radios to be disabled. A second test should use two prices and ample silver, and expect rows 2 and 3 to be disabled and SelectPresent(3) to leave the choice alone. A third should leave the first message empty and expect option radio 1 to start checked. A stated price of 0 deserves a case of its own, because it must stay selectable.

@@ -1,7 +1,8 @@
 /*
  * Runs one present offer from display to server answer. The owner sets the record first and then
  * calls Fill, which resets the choice and writes texts and prices from the template that the
- * record's kind and level select. A click on a radio leads to SelectPresent, the one place that
+ * record's kind and level select; a present or message that the template lacks is left blank and
+ * cannot be picked. A click on a radio leads to SelectPresent, the one place that
  * sets a choice of 0 or more; Send reads that choice and the message radios and posts them.
  * Currency notices recompute what is affordable, and a matching mail answer hides the window. The
  * chosen index, -1 for none, is shared by all these steps.
@@ -61,6 +62,32 @@
     return hints::Utf8(FormatMoney(text, price, false, kCurrencySilver));
 }
 
+// Whether the template really has this present. The window always has four rows, but the price
+// list may be shorter, and a row without a price is not a present for nothing. A price of 0 that
+// the data does state still counts as a present.
+bool HoldsPresent(const FriendPresentTemplate* t, int i) {
+    if (!t || i < 0 || i >= FriendPresentTemplate::kPresentCount) return false;
+    return static_cast<std::size_t>(i) < t->prices.size();
+}
+
+// Writes the prepared messages to their radios; a radio without a text is blank and disabled.
+// Returns the index of the radio to start with: the first message that has a text, or the
+// player's own message, which follows the prepared ones, when none has.
+int WriteMessages(const FriendPresentTemplate* t, CHUDRadioButton* const* radios) {
+    int first = FriendPresentTemplate::kMessageCount;
+    for (int i = 0; i < FriendPresentTemplate::kMessageCount; ++i) {
+        const bool held = t && !t->Message(i).empty();
+        if (held)
+            radios[i]->SetCaption(hints::Wide(t->Message(i)));
+        else
+            radios[i]->SetCaption(CHUDString());
+        // Enabled again explicitly: an earlier present may have left the radio disabled.
+        radios[i]->Enable(held ? 1 : 0);
+        if (held && first == FriendPresentTemplate::kMessageCount) first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 // Subscriptions last as long as the object, not just while it is shown, so a hidden dialog still
@@ -161,51 +188,62 @@
     return static_cast<std::int64_t>(static_cast<double>(static_cast<std::uint32_t>(base)) * DegreeFactor(degree));
 }
 
-// Needs the record set beforehand; without a template it returns with the old contents untouched.
+// Needs the record set beforehand. The record may name a kind and level that the data does not
+// hold; the window is then blanked, with every present disabled, because the old contents would
+// belong to another present than the one Send posts.
 // The choice is reset before ApplyPrices runs, so nothing from an earlier present carries over.
-// The first prepared message starts out checked, while no present does.
+// The first prepared message that has a text starts out checked, while no present does.
 void DlgFriendLargess::Fill() {
     const FriendPresentTemplate* t = Template();
-    if (!t || !m_ui.m_pEditBox) return;
+    if (!m_ui.m_pEditBox) return;
     for (CHUDRadioButton* radio : m_ui.m_pPresentRadio) radio->SetCheck(0);
     for (CHUDRadioButton* radio : m_ui.m_pOptionRadio) radio->SetCheck(0);
     m_ui.m_pEditBox->SetText(CHUDString());
     selected_ = -1;
     message_.clear();
-    SetCaption(t->caption.c_str());
+    SetCaption(t ? t->caption.c_str() : "");
     std::string description;
-    FormatTextA(description, t->description, present_.friendName);
-    Replace(m_ui.m_pTitleLabel1, Wrapped(MakeMissionNameText(description)));
+    if (t) {
+        FormatTextA(description, t->description, present_.friendName);
+        description = Wrapped(MakeMissionNameText(description));
+    }
+    Replace(m_ui.m_pTitleLabel1, description);
     ApplyPrices();
-    for (int i = 0; i < FriendPresentTemplate::kMessageCount; ++i)
-        m_ui.m_pOptionRadio[i]->SetCaption(hints::Wide(t->Message(i)));
-    m_ui.m_pEditBox->SetText(t->ownMessage.c_str());
-    m_ui.m_pOptionRadio[0]->SetCheck(1);
-    ShowPercentage(t->Percentage(0));
+    const int firstMessage = WriteMessages(t, m_ui.m_pOptionRadio);
+    m_ui.m_pEditBox->SetText(t ? t->ownMessage.c_str() : "");
+    m_ui.m_pOptionRadio[firstMessage]->SetCheck(1);
 }
 
 // Reads the silver once and judges all four presents against it; a price equal to the silver is
-// still affordable. It unchecks each present radio and blanks the price line, so a caller that
-// wants to keep the choice must call SelectPresent afterwards, as OnMessage does.
+// still affordable. A present that the template lacks, or any present without a template, gets a
+// blank price and is disabled whatever the silver. It unchecks each present radio and blanks the
+// percentage and price lines, so a caller that wants to keep the choice must call SelectPresent
+// afterwards, as OnMessage does.
 void DlgFriendLargess::ApplyPrices() {
     const FriendPresentTemplate* t = Template();
-    if (!t || !m_ui.m_pTitleLabel3) return;
+    if (!m_ui.m_pTitleLabel3) return;
+    Replace(m_ui.m_pTitleLabel2, std::string());
     Replace(m_ui.m_pTitleLabel3, std::string());
     const std::int64_t silver = GetSilver();
-    bool anyChecked = false;
     for (int i = 0; i < kPresentCount; ++i) {
-        const bool affordable = silver >= t->Price(i);
-        m_ui.m_pPresentLabel[i]->Enable(affordable ? 1 : 0);
-        m_ui.m_pPresentRadio[i]->Enable(affordable ? 1 : 0);
+        CHUDLabel* label = m_ui.m_pPresentLabel[i];
+        CHUDRadioButton* radio = m_ui.m_pPresentRadio[i];
+        // A currency notice can come to a dialog whose controls were bound only in part.
+        if (!label || !radio) continue;
+        const bool held = HoldsPresent(t, i);
+        const bool affordable = held && silver >= t->Price(i);
+        label->Enable(affordable ? 1 : 0);
+        radio->Enable(affordable ? 1 : 0);
         // A choice that has become too dear is dropped: with present 2 chosen at 80 and 50 silver
         // left, the index falls back to -1 and Send will refuse.
         if (!affordable && selected_ == i) selected_ = -1;
-        m_ui.m_pPresentRadio[i]->SetCheck(0);
+        radio->SetCheck(0);
         CHUDString price;
-        m_ui.m_pPresentLabel[i]->SetCaption(FormatMoney(price, t->Price(i), false, kCurrencySilver));
-        anyChecked = anyChecked || m_ui.m_pPresentRadio[i]->GetCheck() != 0;
-    }
-    if (!anyChecked) Replace(m_ui.m_pTitleLabel2, std::string());
+        if (held)
+            label->SetCaption(FormatMoney(price, t->Price(i), false, kCurrencySilver));
+        else
+            label->SetCaption(price);
+    }
 }
 
 // The line stays blank unless a present radio is checked, so the radio has to be set before this
@@ -226,10 +264,11 @@
     if (!t || !m_ui.m_pTitleLabel3) return;
     std::string price;
     std::string worth;
-    // The range test comes first because the index also goes into the price lookup and the radio
-    // array. When it or the silver test fails, the earlier choice stays as it is and the line
-    // below is written with its fixed words only.
-    if (a >= 0 && a < kPresentCount && HasEnoughSilver(t->Price(a))) {
+    // HoldsPresent comes first because the index also goes into the price lookup and the radio
+    // array; it refuses an index out of range and a present that the template has no price for.
+    // When it or the silver test fails, the earlier choice stays as it is and the line below is
+    // written with its fixed words only.
+    if (HoldsPresent(t, a) && HasEnoughSilver(t->Price(a))) {
         std::int64_t value = 0;
         FormulaCache* cache = FormulaCache::Instance();
         // Without a formula the worth stays 0 and is shown as such; the present can still be
